The Sync Folders window is hard to follow once it is minimized or behind other windows. Its title is always the same, and nothing signals that a comparison or sync has ended. Opening it again while it is busy leaves a minimized window minimized, and a close refused during a sync looks as if nothing happened. The title should tell how far a running sync is, and the window should ask for attention when its work ends while another window is active. Reopening a busy window, or trying to close it during a sync, should bring it back into view.

A sync can take long enough that the user minimizes the window or works in another one, and the window is not made for that. The constructor sets the title to `L("Sync Folders")` once, so a taskbar entry reads the same before, during and after a sync. To learn how far the work is, or whether it is over, the user has to bring the window up and look.

The busy branch of `show()` has a related fault. It calls `QDialog::show()`, `raise()` and `activateWindow()` and returns `nullptr`, on the assumption that this puts the window in front. For Qt, however, a minimized window is still visible, so showing it again does nothing, and neither raising nor activating reliably clears the minimized state. The constructor offers `Qt::WindowMinMaxButtonsHint`, so this state is easy to reach. The user then chooses the command again and may see no window at all.

The third gap is in `closeEvent`. While `isRunning()` holds, it ignores the event and returns. Refusing is right, because a sync changes files, but a close chosen from the taskbar for a minimized window gets no visible answer. I keep the refusal and bring the window forward, so that the running sync explains why the window is still there.

The two cases need the same steps, so they share one helper, `bringForward`. It clears only `Qt::WindowMinimized` from the window's state, then shows, raises and activates the window. Masking that single flag matters: `showNormal()` would be shorter, but it would also drop the maximized state of a window the user had maximized before minimizing it. When the window is not minimized, the state passed in equals the current one, and Qt leaves it alone.

For the title I use what the model already provides. `progressText()` holds the progress line of a running sync, and `stateChanged` is emitted when the flags, the status or that text changes. No timer is needed here, because the model decides how often its progress line is refreshed. The progress goes first and the window's name last, since taskbars usually cut a title at its end and the count is the part worth keeping.

Take a sync whose progress text is "3 of 10 — photos/a.jpg". Under the present lines the title stays "Sync Folders" for the whole run. Under the new ones it becomes "3 of 10 — photos/a.jpg — Sync Folders", and it returns to "Sync Folders" at the first `stateChanged` after `isRunning()` turns false. If the progress text is still empty just after the start, the plain name stays, so the title never begins with a stray dash. No new translatable text is needed, because the title joins two texts that exist already.

The path inside the progress text needs two precautions. The first concerns the invisible marks that isolate names inside sentences, which a title bar may draw as stray characters. `Dialogs::withoutIsolation` exists for window titles for that very reason, so I pass the progress text through it. The path is probably already made safe to display in other respects, since the model describes its progress line that way, and I do not escape it a second time.

The second precaution is specific to Qt: `setWindowTitle` treats "[*]" as the placeholder for the modified mark. A file named "notes [*].txt" is legal, and without care the title bar would show it as "notes .txt", because this window is never marked as modified. Qt reads a doubled placeholder as the literal text, so I double each one. `windowTitle()` then returns "notes [*][*].txt" within the title, while the title bar shows the real name. A test that compares the property has to expect the doubled form.

To signal the end of the work I use `QApplication::alert`, which does nothing for the active window and otherwise marks the taskbar entry until the window is activated. A message box or a forced activation would interrupt whatever the user is doing elsewhere. I watch for `isBusy()` going from true to false rather than only `isRunning()`, because a finished comparison also waits for the user, who has to review it before syncing. If a sync leads straight into another comparison without an idle moment between them, the signal comes once, after the comparison.

Detecting that change requires the previous value of `isBusy()`. I keep it in the lambda's own capture, initialized when the connection is made, because nothing else needs to read it and the class does not have to grow for it. The window is the connection's context object, so Qt drops the connection when the window is destroyed, even if the model lives longer.

Closing needs one more step. An accepted close calls `model_->cancel()`, and the comparison it stops may end while the window still awaits its deferred deletion. The busy state would then change to idle, and a window the user has just closed would ask for attention. I therefore disconnect `stateChanged` from the window before cancelling. This affects only connections whose receiver is the window itself; the `destroyed` connection that later releases the model runs in the other direction and is untouched.

For existing callers little changes. `show()` still returns `nullptr` for a busy window, a close during a sync is still ignored, and the idle title is the same string as before. Some window systems restrict activation by applications, so `activateWindow()` remains a request there. How the model orders its updates at the start of a sync still has to be checked: if text from an earlier run survived until the first refresh, the title would briefly show it.

Tests should cover each of these points. While a sync runs with progress text, the title should begin with that text without its isolation marks and end with "Sync Folders", and it should be the plain name once the sync has ended. A busy window that is minimized should lose `Qt::WindowMinimized` after a second `show()`, which still returns `nullptr`, and a minimized and maximized one should stay maximized. A `close()` during a sync should return false and leave the window visible and not minimized. The attention request is harder to observe on a platform without a taskbar, so I would check that part by hand.

@@ -1,12 +1,17 @@
 /*
  * Keeps the one Sync Folders window from opening to teardown. show() makes a model and a window
  * around it, then stores the window in a weak pointer that current(), closeEvent and the
- * destructor share. Closing is refused while a sync runs; otherwise it cancels the model, clears
- * the pointer and leaves the model to be released once the window is destroyed and the work is
- * idle.
+ * destructor share. Closing is refused while a sync runs, and the window comes forward instead;
+ * otherwise it cancels the model, clears the pointer and leaves the model to be released once the
+ * window is destroyed and the work is idle.
+ *
+ * A window that is minimized or behind others can still be followed: its title tells how far a
+ * running sync is, and it asks for attention when a comparison or a sync ends while another
+ * window is active.
  */
 #include "app/tools/SyncWindowController.h"
 
+#include "app/kit/Dialogs.h"
 #include "app/settings/PresetNaming.h"
 #include "app/tools/SyncModel.h"
 #include "app/tools/SyncView.h"
@@ -14,6 +19,7 @@
 #include "core/localization/L10n.h"
 #include "core/settings/Preferences.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,14 +38,47 @@
     return controller;
 }
 
+// Puts the window in front of the others and asks for the focus. Showing it is not enough when it
+// is minimized: it counts as visible then and would stay where it is. Only the minimized state is
+// taken away, so a maximized window comes back maximized.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window's name, after the progress of a running sync. The progress comes first because a
+// taskbar cuts a long title at its end.
+QString titleFor(const SyncModel& model) {
+    const std::string name = L("Sync Folders");
+    if (!model.isRunning() || model.progressText().empty()) return QString::fromStdString(name);
+    QString title = QString::fromStdString(Dialogs::withoutIsolation(model.progressText()) + " — " + name);
+    // Qt reads "[*]" in a title as the place of the modified mark, and a path may contain it;
+    // doubled, it stands for itself.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// Keeps the window's title up to date with the model, and asks for the user's attention each time
+// the model's work has ended.
+void followWork(QWidget* window, SyncModel* model) {
+    QObject::connect(model, &SyncModel::stateChanged, window, [window, model, wasBusy = model->isBusy()]() mutable {
+        window->setWindowTitle(titleFor(*model));
+        const bool busy = model->isBusy();
+        const bool ended = wasBusy && !busy;
+        wasBusy = busy;
+        // Does nothing when the window is the active one: the user sees the end there.
+        if (ended) QApplication::alert(window);
+    });
+}
+
 }  // namespace
 
 SyncModel* SyncWindowController::show(const Path& left, const Path& right, const ToolWindowHost& host) {
     if (auto& open = shared()) {
         if (open->model_->isBusy()) {
-            open->QDialog::show();
-            open->raise();
-            open->activateWindow();
+            bringForward(open.data());
             return nullptr;
         }
         // Not busy here, so closeEvent accepts and clears the shared entry before the new window
@@ -69,13 +108,14 @@
       model_(model) {
     setAttribute(Qt::WA_DeleteOnClose);
     setSizeGripEnabled(true);
-    setWindowTitle(QString::fromStdString(L("Sync Folders")));
+    setWindowTitle(titleFor(*model_));
     view_ = new SyncView(model_, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
     resize(900, 620);
     WindowFrame::keep(this, frameKey, model_->settings());
+    followWork(this, model_);
 }
 
 SyncWindowController::~SyncWindowController() {
@@ -88,8 +128,14 @@
 void SyncWindowController::closeEvent(QCloseEvent* event) {
     if (model_->isRunning()) {
         event->ignore();
+        // The close may come from the taskbar while the window is out of sight; the running sync
+        // it shows tells why it stays.
+        bringForward(this);
         return;
     }
+    // What is stopped here may end before the window is deleted, and a closed window must not ask
+    // for attention.
+    disconnect(model_, &SyncModel::stateChanged, this, nullptr);
     model_->cancel();
     if (shared() == this) shared() = nullptr;
     // A comparison told to stop may still be on its way back; the model outlives the window
